The late reverb network does not recover from bad values. One sample that is not finite in the signal written to a delay line is stored as it is, and the feedback can then bring it back pass after pass. A damping or feedback gain value that is not finite spoils the line output in the same way. Separately, reading all lines of a network that has fewer than four leaves the caller's buffers with whatever they held. Such values should cost at most a moment of the tail, and such a read should give silence. Sound made from finite values must stay exactly the same.

The late network is a feedback loop, so a bad value here does more harm than in a feed-forward block. processWriteDelayLine hands its input straight to the write method of channel 0's writer. If one sample of that input is NaN, NaN goes into the storage, and a later read that touches that position returns NaN. The owner mixes the line outputs and writes them back, so one bad sample probably reaches all four lines within a few passes.

The damping filter does not save us. BiquadHistory drops non-finite values at the end of a call, so the filter itself recovers, but the line's storage does not. The damped output is x plus the difference between the low-passed and the plain signal, times the amount. If x is NaN, the result is NaN whatever the filter does. The value therefore has to be stopped where it enters the loop.

There are three such entrances in this code: the signal being stored, the damping amount and feedbackGain. dampingControls divides the damping by 100 and accepts any result. A damping of 70 becomes 0.7, but a damping of NaN becomes an amount of NaN, and that makes the damped sample NaN even when the line holds clean audio. feedbackGain multiplies the damped signal directly, so a NaN there has the same effect one step later.

For the stored signal, DelayWrite already offers writeFinite, which is documented as write with non-finite samples stored as silence in the same pass. Using it in processWriteDelayLine needs no extra loop and no scratch buffer. An input of 0.5, NaN, 0.25 is stored today as exactly that; with writeFinite it is stored as 0.5, 0, 0.25. A finite block is stored as before, so the tail does not change for normal material.

For the two controls I use SP::finite, which keeps finite values and turns the rest into 0. Zero is a safe fallback in both places. An amount of 0 means the sample passes undamped, so the echo survives with a little more high end for that sample. A gain of 0 means that sample is not fed back. Holding the last good value would be smoother, but it needs state from one block to the next, and a single sample in a long tail does not justify that.

I considered cleaning the four line outputs after each read instead. That would take one pass per line, whereas the amount and the gain are each shared by the four lines when they are read together, so one pass per control is enough. It would also turn a sample with a bad damping into silence, although the delayed signal itself is fine. Cleaning the controls keeps more of the sound for less work. The gain is cleaned in place, so an owner that looks at feedbackGain after a read finds 0 where it had put a non-finite value; its finite values are untouched.

I leave the cutoff alone on purpose. BiquadCoefficients documents that NaN settings leave the coefficients untouched, so a NaN cutoff is already harmless in the filter, and replacing it with some number here would be an arbitrary choice of tone. I also do not limit finite damping values to the range 0 to 100. A damping of 120 gives an amount of 1.2 today and still does, because restricting finite input would change sound that callers get now, and that is a separate decision.

The last weakness is the early return in processReadDelayLines. When the network has fewer than four lines, the function returns without writing to out. SimpleReverb passes its out buffers straight in, so the caller would go on with whatever those buffers held, for example the previous block, as if it were fresh line output. Clearing the four buffers for the n samples makes the failure silent. If out[0] starts with 0.3, it stays 0.3 today and becomes 0 afterwards. The n used is the clamped one, so the clearing stays within the work buffer length.

The gain is needed in three places: the single-line read, the four-line read and the pair read. A small file-local function that cleans the gain and returns its data pointer fits each of them and keeps the three paths in agreement. That agreement matters, because the header promises that the combined reads give the same samples as the separate calls, and this should hold for bad controls as well.

A test should write a block with one NaN and one infinity, keep the loop running for several passes and check that the output stays finite. It should put NaN into the damping and into feedbackGain in turn, and compare the single, four-line and pair reads sample for sample. A further case should remove a line and expect zeros in prefilled buffers. Finite input should still match exactly between the separate and combined paths, as the damped-lines tests probably already require.

@@ -5,6 +5,9 @@
  * time, or eight at a time across two networks. While the fade runs, each line is also read at its
  * old times and blended in. alignWritePositions puts two networks in step so the pair path can
  * serve them.
+ *
+ * The network is a loop, so a value that is not finite would go round in it. Such values are
+ * replaced where they enter: in the damping, in feedbackGain and in the signal that is stored.
  */
 #include "Reverb/Reverb.h"
 
@@ -18,7 +21,9 @@
 namespace
 {
 // The line's damping controls from the owner's: cutoff = colour (Hz), amount
-// = damping / 100, in one pass.
+// = damping / 100. A damping that is not finite counts as 0, so that its sample
+// passes undamped instead of turning into NaN. The cutoff needs no such care:
+// the filter keeps its coefficients when it is given NaN.
 void dampingControls (const float* __restrict colour, const float* __restrict damping, float* __restrict cutoff,
                       float* __restrict amount, unsigned long n) noexcept
 {
@@ -29,6 +34,25 @@
         // unchanged.
         amount[i] = damping[i] / 100.0f;
     }
+    SP::finite (amount, amount, n);
+}
+
+// The first n values of a feedback gain, ready to multiply with: a value that
+// is not finite becomes 0 in the buffer itself, so that its sample is not fed
+// back. Finite values stay as the owner set them.
+const float* finiteGain (std::vector<float>& gain, unsigned long n) noexcept
+{
+    SP::finite (gain.data(), gain.data(), n);
+    return gain.data();
+}
+
+// n samples of silence in each of the `count` buffers, for a read that cannot
+// be done: the owner mixes the buffers and stores the result, whatever they
+// hold.
+void silence (float* const* out, std::size_t count, unsigned long n) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        SP::clear (out[i], n);
 }
 } // namespace
 
@@ -75,15 +99,21 @@
     // The read happens before this block's write, so the owner must call the write afterwards.
     delay.reader (0).processMilliseconds (record.timeMsBuffer.data(), out, delay.writer (0), n);
     delay.preFeedbackProcess (out, n, 0);
-    SP::mul (out, feedbackGain.data(), out, n);
+    // The same cleaned gain as in the reads of several lines, so that all of them give the same
+    // samples for a bad gain too.
+    SP::mul (out, finiteGain (feedbackGain, n), out, n);
 }
 
 void Reverb::processReadDelayLines (float* const* out, unsigned long n, const float* colour, const float* dampingAmount) noexcept
 {
     n = std::min (n, kMaxFramesPerBlock);
-    // With fewer than four lines, out is left untouched.
+    // With fewer than four lines there is nothing to read together. The outputs are silenced, because
+    // the owner would otherwise mix and store what the buffers held before.
     if (lines.size() < kLineCount)
+    {
+        silence (out, kLineCount, n);
         return;
+    }
 
     // Every line is damped alike: the controls are converted once, into the
     // first line's buffers, and the four lines read them there.
@@ -92,7 +122,7 @@
     DelayLineDamped* damped[kLineCount];
     for (std::size_t i = 0; i < kLineCount; ++i)
         damped[i] = lines[i].line.get();
-    DelayLineDamped::preFeedbackProcessFour (damped, out, n, feedbackGain.data(), &controls);
+    DelayLineDamped::preFeedbackProcessFour (damped, out, n, finiteGain (feedbackGain, n), &controls);
 }
 
 DelayLineDamped::SharedControls Reverb::convertControls (const float* colour, const float* dampingAmount,
@@ -187,7 +217,8 @@
         buffers[i] = outA[i];
         buffers[kLineCount + i] = outB[i];
     }
-    const float* gains[2] = { a.feedbackGain.data(), b.feedbackGain.data() };
+    // Each network's gain is cleaned on its own: a bad value in one leaves the other as it is.
+    const float* gains[2] = { finiteGain (a.feedbackGain, n), finiteGain (b.feedbackGain, n) };
     const DelayLineDamped::SharedControls* controls[2] = { &controlsA, &controlsB };
     DelayLineDamped::preFeedbackProcessEight (damped, buffers, n, gains, controls);
 }
@@ -216,5 +247,8 @@
 void Reverb::processWriteDelayLine (unsigned long line, const float* input, unsigned long n) noexcept
 {
     // Only channel 0 is written, and the index line is not checked.
-    lines[line].line->writer (0).write (input, n);
-}
+    // A sample that is not finite is stored as silence. Stored as it is, it would come back with
+    // every pass through the loop: the damping filter forgets such a value, but the storage does
+    // not.
+    lines[line].line->writer (0).writeFinite (input, n);
+}
